On the order summary screen, the more marker appears when the rows do not fit in the list, and it then stays for as long as the screen is drawn. Someone who scrolls to the last row is still told that there is more, and the marker keeps covering the lower right corner of that row. The marker should show only while rows remain below the visible part of the list. It should disappear when the end is reached and return when the user scrolls back up. A summary whose rows all fit should still have no marker.

The marker is decided once. After the list is built, `displaySummary` compares `rows * summaryRowHeight()` with `list->viewHeight()` and, when the rows are taller, calls `moreMarker`. That function places a rectangle and an icon on the list's lower right corner and returns the rectangle. Nothing there reacts to the scroll position afterwards, so the marker really means "this list is longer than its view", while a cook reads it as "there are rows further down". At the end of the list those two statements differ, and because half of the marker lies inside each edge, it also covers a corner of the last row.

The list already offers what I need. `ScrollView` has a public `onViewChanged` callback that runs after every move of the content and after a change of the view size, and `contentOffset()`, `scrollSize()` and `viewHeight()` describe the position. What is left below the view is the scroll height plus the vertical offset minus the view height, because the offset is 0 at rest and negative once the content has moved up. I prefer `scrollSize()` to multiplying the row count again, since the offset is clamped against that same area.

Take a row height of 24 and a view height of 480. With 30 rows the content is 720 high. At offset 0 there are 240 units left, and at offset -200 there are 40, so the marker shows under both the present and the new behaviour. At offset -240 nothing is left: today the marker is still there, and with the change it is hidden. With 21 rows the content is 504 high, so the marker shows at the top and goes at offset -24. With 20 rows no marker is made, exactly as now.

I hide the marker instead of destroying and rebuilding it. `SummaryGroup::moreMarker` is a raw pointer that other code may read, and it is documented as empty while the rows fit. Keeping the object alive keeps that pointer valid and its meaning intact, and scrolling back up needs only a visibility change. The rectangle and the icon are siblings under the same parent, so hiding the rectangle alone would leave the icon floating; both have to be switched together. Making the icon a child of the rectangle would also work, but it would change the item tree and depend on how the rectangle places its own origin, so I leave the siblings as they are.

Lifetime needs some care. The callback belongs to the list, so the list pointer inside it is good whenever it runs. The rectangle is no `QObject`, so a `QPointer` cannot watch it; `TouchDispatch::lifetime()` exists for exactly that case, and the icon can be held by a `QPointer`. With both guards, a list that outlives its marker does not touch a deleted item.

The scroll position is a floating-point number, and the view height comes from subtractions and settings, so a comparison with exactly zero could leave the marker on at the end because of a rounding remainder. I treat half a unit or less as the end. One consequence is that content which overflows by, say, 0.3 still gets its marker when the summary is drawn and loses it at the first movement. That is harmless, and I keep the creation condition as it is.

`onViewChanged` holds a single function, so whatever else assigned it on this list would replace the marker's handling. It still has to be checked that the summary screen does not do so. The callback is installed only together with a marker, which means that a list whose rows fit keeps its callback free. The bare list for the mag panel never gets a marker and should behave as before.

A test should build a summary with more rows than fit and check that the marker is visible at the top. It should then call `setContentOffset` with a value far past the end and expect the same marker pointer, now hidden, and finally return to offset 0 and expect it visible again. It should check the icon in each position too, since that is the part most easily forgotten. A summary that fits should still have a null `moreMarker`.

@@ -3,7 +3,8 @@
  * bare list for a panel. Both forms share summaryList, which stores a SummaryRow with each list
  * row; renderSummaryRow reads it back when the list draws that row. The text size setting drives
  * the row height, the band height and the size of the more marker. Only the full screen puts its
- * average texts into G, where calcAverageTime rewrites them.
+ * average texts into G, where calcAverageTime rewrites them. Only the full screen has the more
+ * marker, too: it is made when the rows do not fit and hidden while the end of the list is in view.
  */
 #include "modules/orderLib/summary.h"
 
@@ -24,6 +25,9 @@
 // Text sizes of the heading band: the labels and the averages after them.
 constexpr double kLabelSize = 10;
 constexpr double kAverageSize = 16;
+// With no more than this left below the view the list counts as scrolled to its end, so that a
+// rounding remainder of the scroll position does not keep the more marker up.
+constexpr double kEndSlack = 0.5;
 
 // The text size of the summary, kept inside its bounds: a settings file may
 // hold any number.
@@ -98,7 +102,31 @@
     return bandText(average, kAverageSize, true, plat::rgbF(1, 0, 0), x + caption->width(), midY, parent);
 }
 
-plat::RectItem *moreMarker(const plat::kit::ListView *list, QGraphicsItem *parent)
+// Whether the list can still be scrolled further down.
+bool hasMoreBelow(const plat::kit::ListView *list)
+{
+    // The offset is 0 at the top of the list and negative once the content has moved up: 30 rows
+    // of 24 in a view of 480 leave 240 at offset 0 and nothing at offset -240.
+    const double below = list->scrollSize().height() + list->contentOffset().y() - list->viewHeight();
+    return below > kEndSlack;
+}
+
+// Shows the marker and its icon while there are rows below the view and hides them at the end.
+void followScrolling(plat::kit::ListView *list, plat::RectItem *marker, plat::ImageItem *icon)
+{
+    // The list owns the callback and so outlives every run of it. The marker and the icon may go
+    // before the list does, so each is watched; the marker is no QObject and gives its lifetime.
+    list->onViewChanged = [list, marker, markerAlive = marker->lifetime(),
+                           watchedIcon = QPointer<plat::ImageItem>(icon)] {
+        const bool more = hasMoreBelow(list);
+        if (!markerAlive.expired())
+            marker->setVisible(more);
+        if (watchedIcon)
+            watchedIcon->setVisible(more);
+    };
+}
+
+plat::RectItem *moreMarker(plat::kit::ListView *list, QGraphicsItem *parent)
 {
     const double r = summaryRowHeight();
     // The marker is centred on the list's lower right corner, half of it outside each edge. The
@@ -114,6 +142,8 @@
         new plat::ImageItem(plat::pathFor(QStringLiteral("images/moremarker.png"), plat::Dir::Resources), r, r, parent);
     icon->setTint(themes::themeColour(2));
     icon->setPos(corner.x() - r / 2, corner.y() - r / 2);
+    // Both start visible, since a new list stands at its top.
+    followScrolling(list, marker, icon);
     return marker;
 }
 
@@ -175,7 +205,8 @@
 
     const int rows = list->rowCount();
     // Rows that fill the view exactly need no marker: at a row height of 24 a view of 480 holds 20
-    // rows, and the 21st brings it up.
+    // rows, and the 21st brings it up. Once made, the marker follows the scrolling of the list; at
+    // the end of the list it is only hidden, so the group's pointer to it stays set.
     if (rows * summaryRowHeight() > list->viewHeight())
         group->moreMarker = moreMarker(list, group);
     return group;
